When the corrupt-stack check finds that memory stayed allocated after a run, its finding gives only a number of bytes. An oversized allocation already gets a stack trace, but a leak gives no hint of which pop or which allocation is responsible, so whoever gets a damaged input from the fuzzer has to hunt for it by hand. Under AddressSanitizer, a leak finding should come with details on standard error: how much outlived the run and, for the earliest such blocks, their size, the pop that made them and their allocation site. Finding texts and clean inputs should behave as before.

The leak check in popUntilError compares allocatedBytes() before and after a run. If the total grew, it runs the input once more and compares again, because a first use may fill a library cache. If the second run also leaves bytes behind, run.finding becomes a count followed by "bytes stayed allocated after the stack and its values were gone". That count is all that the leak check says about the leak.

The allocation hooks treat the other kind of memory problem much better. When onMalloc sees a block larger than traceAbove, it calls __sanitizer_print_stack_trace, so an oversized request points straight at the code that made it. A leak cannot be handled that way, because at allocation time nobody knows whether the block will be freed. At present onFree has an empty body, so the information that would settle the question is thrown away.

The missing piece is therefore a record of which blocks are still live when a run ends. Once I have their addresses, AddressSanitizer can do the rest: __asan_describe_address prints the region an address belongs to and the stack that allocated it. It belongs to the same runtime whose functions the file already declares by hand, so I declare it beside them rather than bring in another header.

I considered numbering allocations in one run and printing a trace when the same number comes up in another run. That needs two extra runs and assumes that the allocation order repeats exactly. Asking the runtime about a block that is still live needs one extra run and has no such assumption. LeakSanitizer at process exit is not a substitute either: it reports only unreachable memory, and it does not tie a block to an input or to a pop.

The recording happens only in an additional run, after a leak has been confirmed. Recording in the second run would disturb the very measurement it is meant to explain, because the map nodes would count in allocatedBytes() unless they were cleared at exactly the right moment. With a separate run, the two measured runs allocate what they allocate today, and an input without a leak never pays for the recording beyond one relaxed atomic load in each hook and the stores to currentPop in popOnce.

The recorder is a std::map from address to LiveBlock. noteAllocated stores the size, a running order number and the pop in progress, and noteFreed erases the address. The map allocates its own nodes inside the hook, which would re-enter it, so a thread_local flag, insideRecorder, makes nested calls return at once. The existing comment says that the hook may run on any thread, so a mutex guards the map. A nested call never reaches the lock, so a thread cannot deadlock on itself. A fixed table would avoid the nested allocations, but it would need a size limit and a rule for what happens when it is full.

Recording has to cover more than the watching window. popOnce switches watching off before it returns, while the stack, its buffer and the result are still alive. If recording followed watching, a heap-allocated text in the result would look like a leak. So onMalloc checks recording before its early return for watching, and describeLeak turns recording off only after the popOnce call. The discarded PopRun is destroyed at the end of that full expression, which means that a heap-allocated endedWith text is already freed by then.

The pop number comes from a new atomic, currentPop, which popOnce sets to run.pops + 1 at the top of each round of its loop and back to 0 when the loop is over. The call that fails gets a number too. That matters because a failing call, where a partly built value has to be released on the way out, is probably the likeliest place for a leak. Blocks allocated outside the loop carry 0, and the comment on currentPop says so.

Take a 16-byte stack whose second pop leaves one 48-byte block behind on every run. The limit is 2 * 16 + 64, so 96 bytes. Today the second comparison differs by 48, the finding starts with "48 bytes stayed allocated", and nothing else is said. With the new code the finding is the same text, and standard error additionally gets "blocks that outlived the recorded run: 1 (48 bytes), described: 1", then "48 bytes allocated in pop 2:", then the runtime's description of that address with its allocation stack.

Now take a stack that leaves nothing behind. The value of after exceeds before only by a heap-allocated text in run.endedWith, the second run then adds nothing to the value of again, and describeLeak is never called, so there is no output and no recorded run. The same holds for an input that fills a cache once: the second run brings after back to the value of again, and no finding is set.

One leaked array can consist of several blocks, such as its header, its data and probably the host's bookkeeping entry for it. I sort the survivors by allocation order and describe at most four, because the earliest block is usually the one to look at and a large leak would otherwise flood the log. The summary line still gives the full number of blocks and bytes.

The survivors are candidates, not proof. If some long-lived string or table replaces its buffer during the run, the new buffer survives although the old one was freed, so the total in the summary can exceed the bytes in the finding. Conversely, a leak that does not repeat a third time leaves the list empty, and describeLeak then says so in one line instead of printing nothing. Both are acceptable for a diagnostic that accompanies a finding and does not decide it.

Callers keep what they have. popUntilError returns the same PopRun with the same texts, and largestAllocation is copied into run before the extra run resets the counter. I write the details to standard error because the oversized-allocation trace also comes from the sanitizer runtime, and because the finding would become unwieldy with several stacks in it. Without AddressSanitizer the recorder does not exist and describeLeak is an empty function, so the call still compiles. The limit expression would now be needed three times, so it becomes a local constant, which ensures that the recorded run uses the same limit as the measured ones.

The existing damage tests should pass unchanged, since they depend on the findings and those do not move. A test of the new output would need a pop that really leaks, for instance through a registered host function that deliberately keeps a block on every call. It should pin down that the finding text stays as it is, that the summary names at least one block, and that the pop number matches the record that called the function. Running such a test in a child process would keep the deliberate leak out of the other tests.

@@ -1,6 +1,10 @@
 #include "reliability/corrupt_stack.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "gateway/gateway_test_support.h"
@@ -14,6 +18,7 @@
                                               void (*free_hook)(const volatile void*));
 std::size_t __sanitizer_get_current_allocated_bytes();
 void __sanitizer_print_stack_trace();
+void __asan_describe_address(void* address);
 }
 #endif
 
@@ -26,9 +31,50 @@
 std::atomic<std::size_t> largest{0};
 // Above this size the hook prints where the allocation came from, once.
 std::atomic<std::size_t> traceAbove{~std::size_t{0}};
-
-#if NUBREL_TESTING_ASAN
-void onMalloc(const volatile void*, std::size_t size) {
+// The pop in progress, counted from 1 (the one that fails included); 0
+// outside the pops of a run.
+std::atomic<int> currentPop{0};
+
+#if NUBREL_TESTING_ASAN
+// A block that the recorded run has allocated and not freed yet.
+struct LiveBlock {
+  const volatile void* address;
+  std::size_t size;
+  std::size_t order;  // among the allocations of the run, from 0
+  int pop;            // currentPop at its allocation
+};
+
+// While set, the hooks keep liveBlocks up to date.
+std::atomic<bool> recording{false};
+std::mutex liveMutex;  // guards the two below
+std::map<const volatile void*, LiveBlock> liveBlocks;
+std::size_t recordedAllocations = 0;
+// The map allocates too: its own blocks come back to the hooks and must
+// neither be recorded nor wait for the mutex.
+thread_local bool insideRecorder = false;
+
+void noteAllocated(const volatile void* block, std::size_t size) {
+  if (insideRecorder) return;
+  insideRecorder = true;
+  {
+    std::lock_guard<std::mutex> lock(liveMutex);
+    liveBlocks[block] = LiveBlock{block, size, recordedAllocations++, currentPop.load(std::memory_order_relaxed)};
+  }
+  insideRecorder = false;
+}
+
+void noteFreed(const volatile void* block) {
+  if (insideRecorder) return;
+  insideRecorder = true;
+  {
+    std::lock_guard<std::mutex> lock(liveMutex);
+    liveBlocks.erase(block);
+  }
+  insideRecorder = false;
+}
+
+void onMalloc(const volatile void* block, std::size_t size) {
+  if (recording.load(std::memory_order_relaxed)) noteAllocated(block, size);
   if (!watching.load(std::memory_order_relaxed)) return;
   std::size_t seen = largest.load(std::memory_order_relaxed);
   while (size > seen && !largest.compare_exchange_weak(seen, size)) {
@@ -38,7 +84,9 @@
     __sanitizer_print_stack_trace();
   }
 }
-void onFree(const volatile void*) {}
+void onFree(const volatile void* block) {
+  if (recording.load(std::memory_order_relaxed)) noteFreed(block);
+}
 #endif
 
 std::size_t allocatedBytes() {
@@ -109,6 +157,7 @@
   watching.store(true);
   double top = static_cast<double>(size);
   for (;;) {
+    currentPop.store(run.pops + 1);
     nubrel_test::Outcome o = stack.pop();
     if (o.failed) {
       run.endedWith = o.message;
@@ -123,16 +172,60 @@
     }
     top = now;
   }
+  currentPop.store(0);
   watching.store(false);
   run.largestAllocation = largest.load();
   return run;
 }
 
+#if NUBREL_TESTING_ASAN
+// At most this many of the blocks that a run leaves behind are described.
+constexpr std::size_t kDescribedBlocks = 4;
+
+// Runs the input once more with its blocks recorded and describes on
+// standard error the earliest ones that outlive the run: their size, the
+// pop that made them and where they were allocated.
+void describeLeak(const std::uint8_t* bytes, std::size_t size, std::size_t limit) {
+  recording.store(true);
+  (void)popOnce(bytes, size, limit);
+  recording.store(false);
+  std::vector<LiveBlock> left;
+  {
+    std::lock_guard<std::mutex> lock(liveMutex);
+    for (const auto& entry : liveBlocks) left.push_back(entry.second);
+    liveBlocks.clear();
+    recordedAllocations = 0;
+  }
+  if (left.empty()) {
+    std::cerr << "no block outlived the recorded run\n";
+    return;
+  }
+  std::sort(left.begin(), left.end(), [](const LiveBlock& a, const LiveBlock& b) { return a.order < b.order; });
+  std::size_t total = 0;
+  for (const LiveBlock& block : left) total += block.size;
+  const std::size_t described = std::min(left.size(), kDescribedBlocks);
+  std::cerr << "blocks that outlived the recorded run: " << left.size() << " (" << total
+            << " bytes), described: " << described << "\n";
+  for (std::size_t i = 0; i < described; ++i) {
+    std::cerr << left[i].size << " bytes allocated ";
+    if (left[i].pop > 0) {
+      std::cerr << "in pop " << left[i].pop << ":\n";
+    } else {
+      std::cerr << "outside the pops:\n";
+    }
+    __asan_describe_address(const_cast<void*>(left[i].address));
+  }
+}
+#else
+void describeLeak(const std::uint8_t*, std::size_t, std::size_t) {}
+#endif
+
 }  // namespace
 
 PopRun popUntilError(const std::uint8_t* bytes, std::size_t size) {
+  const std::size_t limit = 2 * size + 64;
   const std::size_t before = allocatedBytes();
-  PopRun run = popOnce(bytes, size, 2 * size + 64);
+  PopRun run = popOnce(bytes, size, limit);
   if (run.finding.empty() && isOversizedCreation(run.endedWith)) {
     // Either the record asks for a creation that can never work (a complex
     // logical, say), which fails without the limit too, or pop asked for
@@ -151,10 +244,11 @@
     std::size_t after = allocatedBytes();
     if (after > before) {
       const std::size_t again = allocatedBytes();
-      (void)popOnce(bytes, size, 2 * size + 64);
+      (void)popOnce(bytes, size, limit);
       after = allocatedBytes();
       if (after > again) {
         run.finding = std::to_string(after - again) + " bytes stayed allocated after the stack and its values were gone";
+        describeLeak(bytes, size, limit);
       }
     }
   }
